The long-section benchmark always opens a 50 MB section. That makes it impossible to see how first screen, full load, longest event loop turn and peak memory scale, or to run it smaller on a modest machine, without changing the source.

Let `--long-section-mb=N` choose the size, as a whole number of MB from 1 to 1000. The in-process timings, the memory measurements and the printed result lines should all use that size. The goals are set for 50 MB, so print them only at that size. Refuse any other value with a message and exit status 1. Without the option, results print as today.

The size of the long section is a compile-time constant, `kLongSection`, equal to 50 * 1000 * 1000 bytes. `BM_LongSection_Window` builds its text from it, and so does `memoryChild`, which measures peak memory in a process of its own. Nothing on the command line reaches that constant, so a different size means changing the source and rebuilding.

Even a rebuild gives misleading output, because the four result lines in `printLongSection` spell out "50 MB section" as literal text. If I set the constant to 200 MB, the timings would be for 200 MB while every line still claimed 50. The size therefore has to become one value that both the measurements and the result lines read.

I replace the constant with an `int` called `longSectionMb`, which starts at 50, and a small function, `longSectionBytes`, which turns it into bytes. Keeping the value in megabytes suits both the option and the printed text. The multiplication is done in `qsizetype`, so no intermediate product is computed in `int`. At the default the function gives 50,000,000 bytes, exactly what the constant holds now.

One alternative is to register the benchmark with several sizes through `Arg`, as the key press benchmark does. I decide against it because `longLoad` gathers all its samples into one set of vectors, and `printLongSection` takes medians over them. Several sizes in one run would mix in those vectors unless the samples were also split by size. Each extra size would also lengthen every default run. One size per run, chosen by the caller, leaves the sampling as it is.

The option has to be read before anything else looks at the arguments. `runBenchmarks` receives `argc` and `argv`, and the benchmark library probably complains about a flag it does not know, though I have not checked how that function handles one. `takeLongSectionSize` avoids the question by removing the option from the array: it moves the remaining arguments down, lowers `argc` and puts the null pointer back at the end. The other arguments keep their order, so a benchmark filter still arrives unchanged.

The memory measurement needs particular care because it happens in child processes. `peakGrowthMb` starts the same executable with `--memory-child=window` or `--memory-child=bare`, and a child knows only what its arguments tell it. If the parent used 200 MB and the children kept the default, the last result line would be labelled 200 MB but describe 50. So the parent always passes its own size to the child as a second argument.

That second argument interacts with the test in `main`, which recognises a child by `argc == 2`. With two arguments after the program name, `argc` is 3, the test fails, and the child would go on to run the benchmarks itself instead of measuring memory. Calling `takeLongSectionSize` as the first statement of `main` solves this: once the size is removed, `argc` is 2 again and the existing test works unchanged. The order of the two steps matters, and the comment on the function says that both readers of the arguments come after it.

The goals need a decision too. A first screen at no more than 0.1 of the bare edit's time is a target for 50 MB. At 1 MB the whole text may well fit into the first step of the load, so the same figure would say little there. Printing it beside another size would suggest a verdict that nobody has set. `atGoalSize` returns the goal text at 50 MB and an empty string at any other size, and each `printf` takes it through a `%s`. The wording and punctuation at 50 MB come out the same as now.

Take `--long-section-mb=200` as an example. Under the present lines the section is 50,000,000 bytes whatever is passed, and the first result line begins "50 MB section, first screen" and ends with "goal <= 0.1". Under the new lines both the timing run and each memory child build 200,000,000 bytes. The line begins "200 MB section, first screen", and its parenthesis closes right after "CPU". With no option, `longSectionMb` stays at 50 and the line reads as it does today.

For a bad value, take `--long-section-mb=0` or `--long-section-mb=12.5`. The first parses but lies below 1, and the second fails in `toInt`. Both print the accepted range to stderr and make `main` return 1 before any benchmark starts. Falling back silently to 50 would be worse, since a mistyped size would cost a long run and then give figures for the wrong one. The upper limit of 1000 MB keeps the text well inside the `int` positions that the pane and the toolkit's cursors use. If the option is given twice, the last value wins.

Small sizes have one consequence in the memory line. It is printed only when both growth figures are above zero, and at 1 MB a process might find the room in memory it already holds. The line would then be left out, as it is now when a child fails. I keep that condition, because a ratio with zero in it means nothing.

A check of this should pin down three things. A run without the option prints the same labels and goals as before. A run at another size shows that size on each long-section line and no goal, with memory growth that roughly follows the size, which shows that the children received it. Values of 0, 1001 and a word are refused with status 1, while 1 and 1000 are accepted. I also extend the comment at the top of the file, since that is where a reader learns what the program measures and would look for the option.

@@ -9,6 +9,8 @@
 //    all of it is in the pane, with the longest turn of the event loop meanwhile, against
 //    setPlainText and a paint of a bare, shown QPlainTextEdit of the same size (in turns); and
 //    the memory each takes, as the growth of the peak resident size of a process of its own.
+//    --long-section-mb=N makes that section N MB long instead (1 to 1000); the goals, set for
+//    50 MB, are then not printed.
 
 #include "app/ui/application_setup.h"
 #include "app/ui/document_commands.h"
@@ -252,7 +254,47 @@
     }
 } longLoad;
 
-constexpr qsizetype kLongSection = 50 * 1000 * 1000;
+// The long section's size in MB: the one the goals are set for, unless the command line asks
+// for another.
+constexpr int kGoalSectionMb = 50;
+constexpr int kMaxSectionMb = 1000; // well within the int positions of a text document
+int longSectionMb = kGoalSectionMb;
+
+qsizetype longSectionBytes() {
+    return static_cast<qsizetype>(longSectionMb) * 1000 * 1000;
+}
+
+// The text of a goal at the size the goals are set for, nothing at any other.
+const char* atGoalSize(const char* goal) {
+    return longSectionMb == kGoalSectionMb ? goal : "";
+}
+
+// Reads --long-section-mb=N and takes it out of the arguments, so that neither the benchmark
+// library nor the test for a memory child meets it. False, with a message, when N is no size
+// this program accepts.
+bool takeLongSectionSize(int& argc, char** argv) {
+    const QByteArray name = "--long-section-mb=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(name)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        const int mb = argument.mid(name.size()).toInt(&isNumber);
+        if (!isNumber || mb < 1 || mb > kMaxSectionMb) {
+            std::fprintf(stderr, "--long-section-mb takes a whole number from 1 to %d\n",
+                         kMaxSectionMb);
+            return false;
+        }
+        longSectionMb = mb;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 const QSize kPaneSize(760, 520);
 
 // The thread's CPU time and the wall time, from when it was made.
@@ -311,7 +353,7 @@
     bare.setLineWrapMode(QPlainTextEdit::NoWrap);
     bare.resize(kPaneSize);
     bare.show();
-    const QByteArray bytes = japaneseText(kLongSection);
+    const QByteArray bytes = japaneseText(longSectionBytes());
     const QString text = cp932::decodeForPane(bytes);
     bool bareFirst = false;
     for (auto _ : state) {
@@ -345,7 +387,7 @@
     qputenv("XDG_STATE_HOME", state.path().toLocal8Bit());
     QApplication app(argc, argv);
     setUpApplication(app);
-    const QByteArray bytes = japaneseText(kLongSection);
+    const QByteArray bytes = japaneseText(longSectionBytes());
     std::unique_ptr<Tmain_fm> window;
     QPlainTextEdit bare;
     if (which == "window") {
@@ -379,7 +421,8 @@
     for (int i = 0; i < 3; ++i) {
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--memory-child=") + QLatin1StringView(which)});
+                    {QStringLiteral("--memory-child=") + QLatin1StringView(which),
+                     QStringLiteral("--long-section-mb=%1").arg(longSectionMb)});
         if (!child.waitForFinished(600000) || child.exitCode() != 0) return -1;
         mb.push_back(child.readAllStandardOutput().trimmed().toDouble() / 1024);
     }
@@ -390,23 +433,25 @@
     if (longLoad.bare.empty()) return;
     const LongLoad& l = longLoad;
     const double bare = LongLoad::median(l.bare);
-    std::printf("50 MB section, first screen vs bare setPlainText: %.3f (%.0f ms / %.0f ms CPU; "
-                "goal <= 0.1)\n",
-                LongLoad::median(l.firstScreen) / bare, LongLoad::median(l.firstScreen), bare);
-    std::printf("50 MB section, all of it in the pane vs bare setPlainText: %.2f (%.0f ms / %.0f "
-                "ms CPU, spread %.0f / %.0f ms; goal <= 1.0); wall %.0f ms / %.0f ms\n",
-                LongLoad::median(l.loaded) / bare, LongLoad::median(l.loaded), bare,
+    std::printf("%d MB section, first screen vs bare setPlainText: %.3f (%.0f ms / %.0f ms "
+                "CPU%s)\n",
+                longSectionMb, LongLoad::median(l.firstScreen) / bare,
+                LongLoad::median(l.firstScreen), bare, atGoalSize("; goal <= 0.1"));
+    std::printf("%d MB section, all of it in the pane vs bare setPlainText: %.2f (%.0f ms / %.0f "
+                "ms CPU, spread %.0f / %.0f ms%s); wall %.0f ms / %.0f ms\n",
+                longSectionMb, LongLoad::median(l.loaded) / bare, LongLoad::median(l.loaded), bare,
                 LongLoad::spread(l.loaded), LongLoad::spread(l.bare),
-                LongLoad::median(l.loadedWall), LongLoad::median(l.bareWall));
-    std::printf("50 MB section, longest turn of the event loop while loading: %.1f ms CPU (goal <= "
-                "50 ms); wall %.1f ms\n",
-                LongLoad::median(l.stall), LongLoad::median(l.stallWall));
+                atGoalSize("; goal <= 1.0"), LongLoad::median(l.loadedWall),
+                LongLoad::median(l.bareWall));
+    std::printf("%d MB section, longest turn of the event loop while loading: %.1f ms CPU%s; wall "
+                "%.1f ms\n",
+                longSectionMb, LongLoad::median(l.stall), atGoalSize(" (goal <= 50 ms)"),
+                LongLoad::median(l.stallWall));
     const double window = peakGrowthMb("window");
     const double plain = peakGrowthMb("bare");
     if (window > 0 && plain > 0)
-        std::printf("50 MB section, peak memory growth vs bare: %.2f (%.0f MB / %.0f MB; goal <= "
-                    "0.8)\n",
-                    window / plain, window, plain);
+        std::printf("%d MB section, peak memory growth vs bare: %.2f (%.0f MB / %.0f MB%s)\n",
+                    longSectionMb, window / plain, window, plain, atGoalSize("; goal <= 0.8"));
 }
 
 BENCHMARK(BM_OpenDocument_Window)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(5);
@@ -427,6 +472,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!takeLongSectionSize(argc, argv)) return 1;
     const QByteArray memoryChildArgument = "--memory-child=";
     if (argc == 2 && QByteArray(argv[1]).startsWith(memoryChildArgument))
         return memoryChild(argc, argv, QByteArray(argv[1]).mid(memoryChildArgument.size()));
